In the Cache Explorer, domains can be moved between "Available Domains" and "Archive/Delete" only through the four small arrow buttons between the lists. Someone who is already in a list has to leave it for every move, which is slow with many domains and awkward from the keyboard. Let the focused list move its selected domains, or all its domains, with a key combination, and let Ctrl+A select everything in it. Double-clicking a domain should move the selection, and a context menu should offer these commands with their keys. The buttons keep working as they do.

CreateDomainLists makes the four move buttons, IncludeBtn, IncAllBtn, ExcludeBtn and ExAllBtn, with captions that are only arrows. Nothing around their creation connects them to the lists they act on. The lists are plain controls at this point, so a domain that is selected in one of them can be moved only by going to a button.

The arrow captions also carry no access key, so a keyboard user has to tab out of the list, reach the right button, press it and then find the way back. For a mouse user the same move is a trip to a narrow button. Both are small costs for one domain, but they add up for somebody who picks domains in several rounds.

The window already declares MoveClick as its handler for moves, and the model decides what a move does. I therefore do not want a second path that moves domains. The new ways in should end in the same button event, so that the recount, the button states and the selection after a move come from the code that handles the buttons today. PressButton does that: it builds a wxEVT_BUTTON command event with the button's id and the button as event object, and hands it to the button's Command. Whichever of the two MoveClick looks at, it should find what a real press gives it, though I still have to check how it tells the buttons apart.

Calling the model directly from a list handler would be shorter, but it would skip whatever the window does around a move. New member functions are not an option either, because the class declaration lives in the header and this change should stay with the controls' creation. Free helpers that capture the list and its two buttons are enough, and ListMoves holds what differs between the two lists.

PressButton has to respect a disabled button. ExcludeBtn and ExAllBtn start disabled because the Archive/Delete list starts empty, and an event sent through Command would reach the handler regardless of that state. The IsEnabled test closes this hole. In wxWidgets IsEnabled also takes the parents into account, so a disabled BackPanel blocks the shortcuts just as it blocks the buttons.

For the keys I choose Ctrl with the arrow that points where the domains go, Right from SrcList and Left from DstList, and I add Shift for the whole list. This matches the ">" and "<" captions. Insert and Delete would be the obvious alternative, but Delete inside a list called "Archive/Delete" could easily be read as deleting cached files, while the move merely takes a domain out of the choice. A plain arrow key must stay with the list for its own navigation.

The comparison uses GetModifiers with exact values. Ctrl+Right matches wxMOD_CONTROL and Ctrl+Shift+Right matches the combination of wxMOD_CONTROL and wxMOD_SHIFT, so Ctrl+Alt+Right matches neither. A key that is not ours reaches event.Skip(), and the native list handles it as before. In SrcList this includes Ctrl+Left, since that list's arrowKey is WXK_RIGHT.

Take two domains, a.example and b.example, in SrcList, with b.example selected and IncludeBtn enabled. Today Ctrl+Right is just a key for the native list, and b.example stays there until someone presses ">". With the new handler the key code equals WXK_RIGHT and the modifiers equal wxMOD_CONTROL, so IncludeBtn receives its button event and the ordinary move runs for b.example. With Shift held as well, IncAllBtn receives it, and both domains are moved.

For the opposite case, take the window as it is built, with DstList empty and ExAllBtn disabled. Ctrl+Shift+Left in DstList now gets as far as PressButton, which returns at the IsEnabled test, so no event is sent. The key is still consumed, which is right, because it has a meaning in this list and simply has nothing to act on.

Ctrl+A needs its own code, since a native list box does not offer it on every platform. SelectEveryDomain calls SetSelection for each index, which in a multi-selection list adds to the selection. A wxWindowUpdateLocker avoids a repaint for every entry of a long list. The model needs no notice at this point, because TakeSelections hands the window's selections over to it, probably at the start of each move.

The double click is the delicate part. wxEVT_LISTBOX_DCLICK looks like the natural event, but as far as I know the GTK port also sends it for Enter in a list, and Enter is meant for the dialog's default button. A domain could then move in the same keystroke that starts the default action. I bind wxEVT_LEFT_DCLICK instead, which only the mouse produces, and use HitTest so that a double click on the empty area below the entries does nothing. The event is skipped so that the list finishes its own handling, and CallAfter delays the press until then, because the move probably refills the very list that is still processing the click.

The context menu makes the keys discoverable. Its first two entries take their words from the buttons' tooltips through GetToolTipText, so the menu and the buttons cannot drift apart, and the comment in MoveButton has to mention this third use of the hint. "Add selection" is enabled only when something is selected and its button is enabled, "Add all" follows its button, and "Select all" needs a list that is not empty. When the menu is opened from the keyboard, the event's position is wxDefaultPosition, so I place the menu just inside the list's corner instead of wherever the mouse happens to be. Otherwise the screen position is converted with ScreenToClient.

GetPopupMenuSelectionFromUser suits this menu because it returns the chosen id after the menu has closed, so the move does not run inside the menu's own event. A dismissed menu returns wxID_NONE, which equals none of the three item ids, and nothing happens. The menu needs wx/menu.h and the locker needs wx/wupdlock.h. The opening comment should also say that the lists get these shortcuts here.

A test can send a wxKeyEvent to SrcList with WXK_RIGHT and Ctrl and count the wxEVT_BUTTON events that arrive at IncludeBtn, then repeat it with Shift for IncAllBtn. The mirrored cases belong to DstList with WXK_LEFT. It should also pin down that a disabled ExAllBtn receives nothing, that Ctrl+A leaves every index selected, and that an arrow without Ctrl presses no button. The popup menu is modal, so I would check that one by hand on each platform.

@@ -1,14 +1,17 @@
 // The Cache Explorer's controls: created in their tab order on BackPanel, placed by sizers, named
-// for a screen reader and given their help contexts.
+// for a screen reader and given their help contexts. The domain lists also get their shortcuts
+// here: keys, a double click and a context menu, all of which press the move buttons.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "gui/Accessibility.h"
 #include "gui/CacheExplorerWindow.h"
@@ -29,8 +32,8 @@
 constexpr int kGap = 8;
 
 wxButton* MoveButton(wxWindow* parent, const char* caption, const char* hint) {
-  // The caption is only arrows, so the hint serves as both the tooltip and the name a screen
-  // reader announces.
+  // The caption is only arrows, so the hint serves as the tooltip, as the name a screen reader
+  // announces and, read back from the tooltip, as the entry in the list's context menu.
   auto* button = new wxButton(parent, wxID_ANY, caption, wxDefaultPosition,
                               parent->FromDIP(wxSize(kMoveButtonWidth, -1)));
   button->SetToolTip(hint);
@@ -60,6 +63,87 @@
                      parent->FromDIP(wxSize(kCounterWidth, -1)), wxTE_READONLY | wxTE_RIGHT);
   SetAccessibleName(field, name);
   return field;
+}
+
+// What moves domains out of a list: its two buttons, and the arrow key that points where the
+// domains go.
+struct ListMoves {
+  wxButton* selection;
+  wxButton* all;
+  int arrowKey;
+  const char* arrowName;  // the key as a menu names it
+};
+
+void PressButton(wxButton* button) {
+  // Command would reach the handler of a disabled button too. IsEnabled also looks at the
+  // parents, so nothing moves while BackPanel is disabled.
+  if (!button->IsEnabled())
+    return;
+  wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+  press.SetEventObject(button);
+  button->Command(press);
+}
+
+void SelectEveryDomain(wxListBox* list) {
+  const wxWindowUpdateLocker noRepaint(list);
+  const int count = static_cast<int>(list->GetCount());
+  for (int index = 0; index < count; ++index)
+    list->SetSelection(index);
+}
+
+void ShowMoveMenu(wxListBox* list, const ListMoves& moves, const wxPoint& at) {
+  const wxString arrow = moves.arrowName;
+  wxArrayInt selected;
+  const bool anySelected = list->GetSelections(selected) > 0;
+
+  wxMenu menu;
+  wxMenuItem* moveSelection =
+      menu.Append(wxID_ANY, moves.selection->GetToolTipText() + "\tCtrl+" + arrow);
+  moveSelection->Enable(anySelected && moves.selection->IsEnabled());
+  wxMenuItem* moveAll =
+      menu.Append(wxID_ANY, moves.all->GetToolTipText() + "\tCtrl+Shift+" + arrow);
+  moveAll->Enable(moves.all->IsEnabled());
+  menu.AppendSeparator();
+  wxMenuItem* selectAll = menu.Append(wxID_ANY, "Select all\tCtrl+A");
+  selectAll->Enable(!list->IsEmpty());
+
+  // A dismissed menu gives wxID_NONE, which is none of the items.
+  const int chosen = list->GetPopupMenuSelectionFromUser(menu, at);
+  if (chosen == moveSelection->GetId())
+    PressButton(moves.selection);
+  else if (chosen == moveAll->GetId())
+    PressButton(moves.all);
+  else if (chosen == selectAll->GetId())
+    SelectEveryDomain(list);
+}
+
+void BindListMoves(wxListBox* list, const ListMoves& moves) {
+  list->Bind(wxEVT_KEY_DOWN, [list, moves](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == moves.arrowKey && modifiers == wxMOD_CONTROL)
+      PressButton(moves.selection);
+    else if (key == moves.arrowKey && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+      PressButton(moves.all);
+    else if (key == 'A' && modifiers == wxMOD_CONTROL)
+      SelectEveryDomain(list);
+    else
+      event.Skip();
+  });
+  // The mouse event, not wxEVT_LISTBOX_DCLICK: a list may send that one for Enter as well, which
+  // belongs to the default button.
+  list->Bind(wxEVT_LEFT_DCLICK, [list, moves](wxMouseEvent& event) {
+    event.Skip();
+    // The move changes the list's entries, so it waits until the list is done with the click.
+    if (list->HitTest(event.GetPosition()) != wxNOT_FOUND)
+      list->CallAfter([moves] { PressButton(moves.selection); });
+  });
+  list->Bind(wxEVT_CONTEXT_MENU, [list, moves](wxContextMenuEvent& event) {
+    // A menu asked for from the keyboard has no position; it opens in the list's corner.
+    const wxPoint position = event.GetPosition();
+    const bool fromKeyboard = position == wxDefaultPosition;
+    ShowMoveMenu(list, moves, fromKeyboard ? wxPoint(kGap, kGap) : list->ScreenToClient(position));
+  });
 }
 
 // A labelled column: the caption above the control, which takes the height left.
@@ -121,6 +205,9 @@
   IncAllBtn = MoveButton(BackPanel, ">>", "Add all");
   ExcludeBtn = MoveButton(BackPanel, "<", "Remove selection");
   ExAllBtn = MoveButton(BackPanel, "<<", "Remove all");
+  // The arrow keys point the way the buttons' captions do.
+  BindListMoves(SrcList, {IncludeBtn, IncAllBtn, WXK_RIGHT, "Right"});
+  BindListMoves(DstList, {ExcludeBtn, ExAllBtn, WXK_LEFT, "Left"});
   // The Archive/Delete list starts empty, so nothing can be taken out of it; SetButtons later sets
   // all four buttons from the explorer.
   ExcludeBtn->Disable();
